When WaitModemReply is called with timeoutMs 0 and only part of a reply line has arrived, it returns kModemReplyNotYet and the characters already read are gone. The next poll sees only the tail of the line, so an "OK" or "ERROR" split across two polls is never recognised and the caller keeps polling for a reply that has already come. Polling should recognise a final line however its bytes are divided between calls, and an unfinished line should keep counting towards maxLength. What each unfinished poll reports in line and outLength must stay as it is.

WaitModemReply takes bytes out of the ring with GetByte and builds the current line in the caller's buffer. Every call starts from scratch: line[0] is set to NUL and count is 0. That is fine for a call that stays in the loop until the line ends. It is wrong for a call with timeoutMs 0, which returns kModemReplyNotYet as soon as GetByte finds nothing, whether or not a line is half collected.

The cause is that a poll consumes characters it cannot yet judge. Once taken, they exist only in line and outLength, and the next call overwrites both. The function has no memory of its own between calls, so the start of the line is lost to the comparison with "OK" and "ERROR". Serial input arrives in chunks of arbitrary size, so a boundary inside a short final line is an ordinary event and not a corner case.

Take maxLength 20 and timeoutMs 0 with "\r\nO" in the ring. Today the first poll skips the empty line, takes "O", and returns kModemReplyNotYet with line "O" and length 1. Then "K\r\n" arrives. The second poll collects "K", finds that it matches no final line, restarts the collection and returns kModemReplyNotYet with length 0. The modem has answered, but no later poll can report it.

The ring is the natural place to keep the unfinished part. When a poll finds the ring empty in the middle of a line, it can push the collected characters back. The next call, whether a poll or a timed wait, then reads the line from its start. In the example the first poll still returns kModemReplyNotYet with "O" and length 1, but "O" is in the ring again. The second poll reads "OK" and returns 0 with length 2. In the same way "ERR" followed by "OR\r\n" gives 1 on the second poll.

Pushing back is only safe if the order survives, because ReceiveRing::Push appends behind what the ring already holds. Here the ring has just been found empty, and ExecutiveLock has been held since the first byte was taken, because a poll leaves the loop in this branch and never sleeps. The reader pushes under the same lock, so nothing can slip in ahead of the returned characters. They also fit, since all of them came out of this ring during the same call.

One alternative is to keep the unfinished line in the modem's call state. That needs a new member in another header, a decision about its size, and a reset wherever the ring is drained. Another is to let the caller pass its partial line back in, which changes the meaning of line and puts the burden on each polling caller. With the ring as the store, DrainModemInput discards the unfinished part together with everything else, which is right before new text is written. The comment in WriteText should mention that case.

The call without a buffer needs some care. At present, characters are then only counted, and text points at a scratch character that stays empty. Nothing could be pushed back from there, so a count spread over several polls would still start again each time. I therefore collect into a local std::string in both cases and copy it to the caller on the way out. With a null line, maxLength 5, and "abc" then "de" arriving, today's polls report 3 and 2 characters, both with kModemReplyNotYet. Afterwards the second poll reaches 5 and returns 0.

The null buffer has a rule that I must not break by accident: without one, no line counts as final, and the wait ends by count or by time. So far that follows from the scratch text being empty. Once the characters really are collected, the rule has to be written out, so both comparisons also test that line is not null. Otherwise a caller without a buffer would suddenly get 0 or 1 from a reply line.

The comparison itself stays a strcmp on the C string. Comparing std::string values directly would treat a line containing a NUL byte differently from today, and that has nothing to do with this problem. Copying text.size() + 1 bytes into line gives the caller the same characters and terminator that are now stored one at a time. The copy cannot overrun, because collection stops once the size reaches capacity and the buffer has room for maxLength characters and a NUL.

Carriage returns are dropped while reading, so they are not among the characters put back. This does no harm: if "OK\r" is taken by one poll and "\n" comes later, the ring holds "OK" and then "\n", and the line still matches. Lines that were complete and not final stay consumed, because the text is cleared at each line end. Only the unfinished line returns to the ring.

The flag matters more to a polling caller now. According to modem_call.h, the reader may feed received bytes to the call detection while no reply is awaited. If a poll stores kModemIdle, returned characters can be taken that way before the next poll. That already applies to newly arrived bytes, and passing kModemReplyAwaited avoids it. I extend the comment at the flag to say so and leave the assignment alone.

Timed waits keep their results. They hold their text across the sleeps already, and after the deadline the exchange is over, so putting the characters back there would only leave stale input. The greeting exchange in the communication services passes kGreetingReplyMs, so it is probably unaffected as long as that constant is not zero. The early return for a full buffer, still checked before the line end is read, also stays as it is.

Tests should pin down the split reply for both "OK" and "ERROR", with kModemReplyAwaited as flagAfter, and check line and the length after each poll. Further cases worth having are a partial line after a complete echo line, a poll followed by a timed wait, and the count without a buffer across two polls. One more should send a command after an unfinished poll and the flag's return to idle, and confirm that the old characters do not appear in the new reply.

@@ -2,11 +2,14 @@
  * Sends commands to the modem and collects its replies, with waitingForReply in the port's call
  * state as the link between the two. SendModemCommand refuses to write while that flag is set and
  * sets it after writing; WaitModemReply reads the ring until a final line, a full buffer or the
- * deadline, then stores the flag its caller chose.
+ * deadline, then stores the flag its caller chose. A wait without a time-out that finds the ring
+ * empty in the middle of a line puts the characters of that line back, so that the next wait reads
+ * the line from its start.
  */
 #include "server/remote/modem_dialogue.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/lock.h"
@@ -17,13 +20,28 @@
 
 constexpr uint32_t kReplyPollMs = 50;
 
+// The start of a line that a poll has taken goes back into the ring. Only for a ring just found
+// empty, with ExecutiveLock held since the first of these characters was taken: they then stay
+// ahead of what arrives later, and they all fit, because they came out of this ring.
+void PutBackLineStart(CSerialPort& modem, const std::string& text) {
+  (void)modem.receiveRing.Push(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The collected characters and a NUL into line, their count into outLength; either may be null.
+// line has room for them: the collection stops at the caller's maxLength.
+void StoreLine(const std::string& text, char* line, int16_t* outLength) {
+  if (line != nullptr) std::memcpy(line, text.c_str(), text.size() + 1);
+  if (outLength != nullptr) *outLength = static_cast<int16_t>(text.size());
+}
+
 bool IsLine(const char* line, const char* upper, const char* lower) {
   return std::strcmp(line, upper) == 0 || std::strcmp(line, lower) == 0;
 }
 
 int16_t WriteText(CSerialPort& modem, int16_t length, const char* text) {
   if (text == nullptr || length < 0) return kModemNoReply;
-  // Bytes left from earlier would otherwise be read as the reply to this text.
+  // Bytes left from earlier, the start of a line that a poll put back included, would otherwise be
+  // read as the reply to this text.
   DrainModemInput(modem);
   (void)modem.Write(reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(length));
   return 0;
@@ -62,18 +80,15 @@
 
 int16_t WaitModemReply(CSerialPort& modem, int16_t* outLength, char* line, int16_t maxLength,
                        int16_t flagAfter, uint32_t timeoutMs) {
-  const int16_t capacity = maxLength > 0 ? maxLength : 0;
-  if (line != nullptr) line[0] = '\0';
+  const size_t capacity = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
   const uint64_t deadline = win32::CurrentClock().MonotonicMs() + timeoutMs;
-  int16_t count = 0;
   int16_t result = 0;
-  char scratch = 0;  // a line of no characters
-  // Without a buffer characters are only counted; text stays empty and matches no final line, so
-  // the wait ends by count or by time.
-  char* text = line != nullptr ? line : &scratch;
+  // The line being collected. It is kept here even when the caller gave no buffer, because a poll
+  // that ends in the middle of the line has to put these characters back.
+  std::string text;
   for (;;) {
     // Tested before the line end is read, so maxLength must be at least 6 for "ERROR" to give 1.
-    if (count >= capacity) {
+    if (text.size() >= capacity) {
       result = 0;
       break;
     }
@@ -81,26 +96,26 @@
     if (modem.GetByte(&byte) != 0) {
       if (byte == '\r') continue;
       if (byte != '\n') {
-        if (line != nullptr) {
-          text[count] = static_cast<char>(byte);
-          text[count + 1] = '\0';
-        }
-        ++count;
+        text.push_back(static_cast<char>(byte));
         continue;
       }
-      if (IsLine(text, "OK", "ok")) {
+      // Without a buffer the characters only count and no line is final, so the wait ends by count
+      // or by time.
+      if (line != nullptr && IsLine(text.c_str(), "OK", "ok")) {
         result = 0;
         break;
       }
-      if (IsLine(text, "ERROR", "error")) {
+      if (line != nullptr && IsLine(text.c_str(), "ERROR", "error")) {
         result = 1;
         break;
       }
-      count = 0;  // another line: collection restarts, the deadline stays
-      text[0] = '\0';
+      text.clear();  // another line: collection restarts, the deadline stays
       continue;
     }
     if (timeoutMs == 0) {
+      // With "O" taken now and "K\r\n" still to come, the next poll has to find "OK" and not "K".
+      // The caller is told of the "O" all the same.
+      PutBackLineStart(modem, text);
       result = kModemReplyNotYet;
       break;
     }
@@ -114,9 +129,10 @@
     win32::SleepOnClock(kReplyPollMs);
     ExecutiveLock().Enter();
   }
-  if (outLength != nullptr) *outLength = count;
+  StoreLine(text, line, outLength);
   // Set on every way out, kModemReplyNotYet included, so a caller that polls passes the value the
-  // flag should keep.
+  // flag should keep. kModemReplyAwaited also keeps the characters put back for the next poll:
+  // under another value the reader may take them from the ring for the call detection.
   modem.call.waitingForReply = flagAfter;
   return result;
 }
